The monitor tests never send RTP packets on the secondary path, so the redundant side of a stream is checked only while it fails. Nothing confirms that copies arriving on both paths are paired, that their arrival offset is measured, or that a packet without a copy is counted on the path it came by. Packet taps, which recorders and players depend on, have no coverage either. Please cover both over loopback: different losses on each path, reset of the pair figures, and taps added before the start or while running, then removed, including with jumbo datagrams.

The end-to-end test sends its packets to the primary port and then asserts that `both_arrive` is false and that the secondary's `received` is 0. That is the failing half of redundancy. The monitor also publishes a `dual` member in each snapshot, with `pairs`, three offset figures and `only_on` for each path, and no check reads it. A regression that swapped the two paths in `only_on` or stopped pairing altogether would pass these tests.

Taps are in the same position. `StreamMonitor` offers `add_tap` and `remove_tap`, and a `PacketTap` receives packets on the monitor's receiving thread. Its contract has parts that are easy to break: the path index, the payload position within the datagram, and the promise that no call follows once `remove_tap` returns. The snapshot figures would not show any of these going wrong, so a test needs a tap of its own.

I could test `DualPathTracker` directly with invented arrival times, which would be exact and fast. However, these tests are about the receiving thread, and the likely mistakes lie in the wiring: which socket feeds which path, and what is published. Sending real datagrams to both loopback ports covers that wiring, and `loop_source` already provides two ports.

For sending I want one helper, `send_run`, that sends a range of L16 packets and omits a given set of sequence numbers. It returns the datagrams it sent. The pairing test can then describe the loss on each path in one argument, and the tap test can compare what the tap received with exactly what was sent, instead of rebuilding the packets for the comparison.

The tap is `RecordingTap`, which copies each datagram into a list for its path. Its `take` runs on the receiving thread while the test polls `taken`, so both lock a mutex. The header says a tap must not wait; a short lock around a copy is acceptable here, because the test holds it only long enough to copy the list out. Every packet these tests build has a plain 12-byte header, so `take` can also check that the payload starts at `kRtpHeaderBytes` and runs to the end of the datagram.

For the pairing test I choose losses that differ in number. Of sequences 0 to 39, the primary lacks 10 and the secondary lacks 20 and 21. That leaves 37 sequence numbers on both paths, with `lost` at 1 on the primary and 2 on the secondary. Packets 20 and 21 came only by the primary, so `only_on` must become 2 and 1. With equal losses, a swap of the two paths in `only_on` would go unnoticed.

The test waits until `pairs` reaches 37 before it reads the other figures. Sequence 39 is the last one sent on the secondary and has a copy on the primary, so by then the whole run should have arrived on both paths. The same snapshot must say `both_arrive`, since the packets are far more recent than the 2 s that this flag looks back.

The lone packets need a separate wait. A packet counts as being on one path only once its copy is more than 500 ms late, so `only_on` cannot be final when the last pair completes. Polling with `eventually` handles this without a fixed sleep, and its 10 s limit leaves plenty of room.

The offset is secondary arrival minus primary arrival, so its sign matters. I send the whole primary run, sleep 20 ms, and then send the copies. Every copy is therefore sent at least 20 ms after its original. The test requires `offset_min_us` to be at least 10'000, which leaves slack for scheduling and still fails if the sign is reversed or the offset stays 0. I set no upper bound, because a busy machine can stretch the gap.

Reset has to cover these figures as well. The existing test polls until `received` is 0 and then checks `malformed`. I check `only_on[0]` at the same point, and in the pairing test I wait for `pairs` to return to 0 and then check that `offset_max_us` is 0 too. That matches the declared behaviour, where counters and offsets all go back to zero.

The existing end-to-end test deserves sharper checks too. It receives 99 packets on the primary and none on the secondary. With the present assertions, a tracker reporting 99 pairs would pass as long as `both_arrive` stayed false. With the new ones, `pairs` must be 0, `only_on[0]` must reach 99 and `only_on[1]` must stay 0. It also asserts that `single_path` is false, since the two ports differ.

The tap test registers one tap before `start`, because the header allows that as well as registration while the monitor runs. It sends 20 packets on the primary, 19 on the secondary, and then the three-byte datagram beginning 0x40. The tap must hold exactly the 20 and the 19, byte for byte, and the snapshot must count one malformed datagram. If the broken datagram were handed over, the primary list would not match.

Then a second tap joins while the monitor runs, and the first is removed. Ten more packets go to the primary. Once the second tap holds all ten, they have certainly passed through the receiving thread, so the first tap can be judged without guessing at a delay. I stop the monitor before that last check so that no call can still be in progress. The first tap must still hold 20 packets.

Finally, the jumbo test is the natural place to see that a tap gets a large datagram whole. The tap on `on_lo` must hold at least 60 datagrams, and the sixtieth must equal the 9228-byte packet for sequence 59. I make no claim about the oversized 65100-byte packet reaching the tap, because the header promises packets of the stream, and whether one of another size belongs to it is open to reading.

@@ -7,9 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "media/stream_diagnosis.h"
 #include "media/stream_monitor.h"
@@ -98,6 +104,42 @@
   return p;
 }
 
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// Sends the L16 packets `first` to `end` - 1 in order, less the `skipped` ones, and returns the
+// datagrams it sent.
+Datagrams send_run(int fd, int port, std::uint16_t first, std::uint16_t end,
+                   const std::set<std::uint16_t>& skipped = {}) {
+  Datagrams sent;
+  for (std::uint16_t seq = first; seq < end; ++seq) {
+    if (skipped.contains(seq)) continue;
+    sent.push_back(l16_packet(seq, 16384));
+    send_to(fd, port, sent.back());
+  }
+  return sent;
+}
+
+// Keeps a copy of every datagram the monitor hands over, by path. `take` runs on the receiving
+// thread and `taken` on the test's, hence the mutex.
+class RecordingTap : public PacketTap {
+ public:
+  void take(int path, const RtpPacket& packet, std::span<const std::uint8_t> datagram, std::int64_t) override {
+    // The packets built here have no CSRCs, extension or padding: all after the header is payload.
+    EXPECT_EQ(packet.payload_offset, kRtpHeaderBytes);
+    EXPECT_EQ(packet.payload_offset + packet.payload_size, datagram.size());
+    std::lock_guard lock(mutex_);
+    taken_[static_cast<std::size_t>(path)].emplace_back(datagram.begin(), datagram.end());
+  }
+  Datagrams taken(std::size_t path) const {
+    std::lock_guard lock(mutex_);
+    return taken_[path];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<Datagrams, 2> taken_;
+};
+
 // Builds a 48 kHz source labelled "Loop" with two loopback paths, each on its own free port. The
 // tests use paths[0] as the primary and paths[1] as the secondary.
 StreamSource loop_source(AudioCodec codec, int channels, int packet_time_us, int pt) {
@@ -169,6 +211,11 @@
   EXPECT_EQ(s.paths[1].figures.received, 0u);
   // both_arrive stays false while the secondary has received nothing.
   EXPECT_FALSE(s.both_arrive);
+  EXPECT_FALSE(s.single_path);
+  EXPECT_EQ(s.dual.pairs, 0u);
+  // No copy comes, so once the wait for one is over all 99 count as seen on the primary only.
+  ASSERT_TRUE(eventually([&] { return monitor.snapshot().dual.only_on[0] == 99; }));
+  EXPECT_EQ(monitor.snapshot().dual.only_on[1], 0u);
 
   // Nothing on the secondary for 2 s: it says so, naming its address and the interface.
   ASSERT_TRUE(eventually([&] { return monitor.snapshot().paths[1].quiet; }));
@@ -185,6 +232,7 @@
   monitor.reset();
   ASSERT_TRUE(eventually([&] { return monitor.snapshot().paths[0].figures.received == 0; }));
   EXPECT_EQ(monitor.snapshot().paths[0].figures.malformed, 0u);
+  EXPECT_EQ(monitor.snapshot().dual.only_on[0], 0u);
 
   // stop is timed and must return within 1 s, so the receiving thread cannot stay blocked in a
   // long wait for datagrams.
@@ -192,6 +240,69 @@
   monitor.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   EXPECT_FALSE(monitor.running());
+  ::close(out);
+}
+
+// One stream on both paths with different gaps: copies pair up, and a packet without a copy is
+// counted on the path it came by.
+TEST(MediaStreamMonitor, CopiesOnBothPathsArePairedAndLonePacketsCountedByPath) {
+  const StreamSource source = loop_source(AudioCodec::L16, 1, 1000, 97);
+  MonitorInterface interface;
+  interface.origin = "system";
+  StreamMonitor monitor(source, interface);
+  std::string error;
+  ASSERT_TRUE(monitor.start(error)) << error;
+  int out = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Of 40 packets the primary lacks one and the secondary two others: 37 come on both.
+  send_run(out, source.paths[0].port, 0, 40, {10});
+  std::this_thread::sleep_for(20ms);  // every copy is sent at least this much later
+  send_run(out, source.paths[1].port, 0, 40, {20, 21});
+  ASSERT_TRUE(eventually([&] { return monitor.snapshot().dual.pairs == 37; }));
+  const MonitorSnapshot s = monitor.snapshot();
+  EXPECT_TRUE(s.both_arrive);
+  EXPECT_EQ(s.paths[0].figures.lost, 1u);
+  EXPECT_EQ(s.paths[1].figures.lost, 2u);
+  // Secondary minus primary: positive, with slack below the 20 ms for scheduling.
+  EXPECT_GE(s.dual.offset_min_us, 10'000);
+  // 20 and 21 came by the primary only, 10 by the secondary only.
+  ASSERT_TRUE(eventually([&] { return monitor.snapshot().dual.only_on == std::array<std::uint64_t, 2>{2, 1}; }));
+
+  monitor.reset();
+  ASSERT_TRUE(eventually([&] { return monitor.snapshot().dual.pairs == 0; }));
+  EXPECT_EQ(monitor.snapshot().dual.offset_max_us, 0);
+  ::close(out);
+}
+
+// Taps get the RTP packets of both paths byte for byte, and no more of them once removed.
+TEST(MediaStreamMonitor, TapsTakeThePacketsOfBothPathsUntilRemoved) {
+  const StreamSource source = loop_source(AudioCodec::L16, 1, 1000, 97);
+  MonitorInterface interface;
+  interface.origin = "system";
+  StreamMonitor monitor(source, interface);
+  const auto first = std::make_shared<RecordingTap>();
+  const auto second = std::make_shared<RecordingTap>();
+  monitor.add_tap(first);
+  std::string error;
+  ASSERT_TRUE(monitor.start(error)) << error;
+  int out = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const Datagrams primary = send_run(out, source.paths[0].port, 0, 20);
+  const Datagrams secondary = send_run(out, source.paths[1].port, 0, 20, {5});
+  send_to(out, source.paths[0].port, {0x40, 0, 0});  // no RTP packet: counted, not handed over
+  ASSERT_TRUE(eventually([&] {
+    return first->taken(0).size() == 20 && first->taken(1).size() == 19 &&
+           monitor.snapshot().paths[0].figures.malformed == 1;
+  }));
+  EXPECT_EQ(first->taken(0), primary);
+  EXPECT_EQ(first->taken(1), secondary);
+
+  // The second tap joins while the monitor runs; what it takes shows that the packets came.
+  monitor.add_tap(second);
+  monitor.remove_tap(first);
+  const Datagrams later = send_run(out, source.paths[0].port, 20, 30);
+  ASSERT_TRUE(eventually([&] { return second->taken(0).size() == later.size(); }));
+  monitor.stop();
+  EXPECT_EQ(second->taken(0), later);
+  EXPECT_EQ(first->taken(0).size(), 20u);
   ::close(out);
 }
 
@@ -214,6 +325,8 @@
   // Only the monitor's idea of the MTU changes; the datagrams still cross the loopback whole.
   ethernet_sized.mtu = 1500;
   StreamMonitor on_lo(source, lo);
+  const auto tap = std::make_shared<RecordingTap>();
+  on_lo.add_tap(tap);
   StreamSource second = source;
   // The second monitor needs its own ports, since the first monitor binds the source's.
   second.paths = {StreamPath{"127.0.0.1", free_udp_port()}, StreamPath{"127.0.0.1", free_udp_port()}};
@@ -253,6 +366,9 @@
   // largest_datagram equal to 65100 shows the datagram was read in full, not cut to a smaller
   // buffer.
   EXPECT_EQ(s.paths[0].figures.largest_datagram, largest.size());
+  // A tap gets the jumbo datagrams whole as well.
+  ASSERT_TRUE(eventually([&] { return tap->taken(0).size() >= 60; }));
+  EXPECT_EQ(tap->taken(0)[59], l24_packet(59, 64, 48));
   ASSERT_EQ(s.channels.size(), 64u);
   // Channel 63, the last in each frame, must still carry the quarter-scale tone, so the
   // interleaving held across the whole datagram.
